The code that decides whether a wall gets a joint post states its rule twice, once for a wall followed by another segment and once for the last wall of a run. Anyone changing what counts as a wall neighbour has to keep both versions in step. State the rule once, so that the two cases cannot drift apart. The posts in the finished model must stay exactly as they are.

JoinWall answers one question: does the end of segment j get a post? It answers it in two branches. If j + 1 < n, it looks for "墙" in the name of run[j + 1] and calls Connect with the end of segment j. Otherwise it looks for the same character in the name of run[0], requires the squared distance from that end to the first start to be below kSamePointSqr, and calls Connect with the same end. The name test and the Connect call are therefore both written twice, and the early return hides that the branches really differ in two things only: which segment is the neighbour, and whether the distance is tested.

I want the code to follow that description. It first picks the neighbour, run[0] for the last segment and run[j + 1] for any other, then tests its name once, and then decides whether the two segments meet. For any segment but the last they count as meeting without a distance test, just as today. The Contains helper takes an arbitrary substring, but these two tests are what it is used for here, so I replace it with HasWallName, which takes a Line and holds the wall character in a single place.

The tempting alternative is to ask ElementOf about the neighbour, since the caller already chose segment j by its element. I decide against it because ElementOf logs a warning for a tool name that is not in the catalog, so asking it about neighbours could repeat that line. It would also distinguish a glass wall from a plain wall, whereas the character test accepts both, and a wall next to a glass wall has to keep its post. Applying the distance test to every joint would be more uniform still, but it could drop posts between consecutive segments that do not meet exactly, so it stays limited to the last segment.

Take a run of four walls. For j = 1, both the present and the new code find "墙" in the name of run[2] and place a post at the end of run[1], without comparing any points. For j = 3, with that end at (0, 0, 0) and the first start at (0, 0, 0), the squared distance is 0 and both place a post. If that end is at (0.05, 0, 0) instead, the squared distance is 0.0025, well above 1e-10, and neither places one. If run[2] is a window, j = 1 gives no post either way.

No signature changes, and the strict less-than comparison stays as it is. The end point is now read only after the name test, which makes no difference because GetEnd is a const getter. A test should pin down the number and positions of the "Connect" objects for a closed run of walls, for the same run with a 0.05 m gap at the closing corner, and for a wall followed by a glass wall and by a window.

@@ -39,7 +39,8 @@
 constexpr float kSamePointSqr = 1e-10f;    // squared distance below which two points are one
 const std::string kFloorName = "地板";
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// True for every tool name with the wall character in it, so a glass wall counts as well.
+bool HasWallName(const Line& line) { return line.toolName.find("墙") != std::string::npos; }
 
 // Compares with exact zero, just as getAngle does, so a segment that passes here never gets a NaN
 // angle in BeginGroup.
@@ -219,17 +220,18 @@
 }
 
 void LayoutDraw3D::JoinWall(const std::vector<Line*>& run, size_t j) {
-  const size_t n = run.size();
-  if (j + 1 < n) {
-    // Here a neighbour counts as a wall by the character in its name, while the caller chose
-    // segment j by its element.
-    if (Contains(run[j + 1]->toolName, "墙")) Connect(run[j]->GetEnd());
-    return;
-  }
+  // The last segment has no successor, so its neighbour is the first one of the run.
+  const bool isLast = j + 1 == run.size();
+  const Line& next = isLast ? *run[0] : *run[j + 1];
+  // Here a neighbour counts as a wall by the character in its name, while the caller chose
+  // segment j by its element.
+  if (!HasWallName(next)) return;
+
   const Vector3 end = run[j]->GetEnd();
-  // The last segment has no successor, so it is joined to the first one, and only when the two
-  // points practically coincide.
-  if (Contains(run[0]->toolName, "墙") && (end - run[0]->GetStart()).sqrMagnitude() < kSamePointSqr) Connect(end);
+  // Consecutive segments of a run are taken to meet. The last and the first one do so only when
+  // the two points practically coincide.
+  const bool meets = !isLast || (end - next.GetStart()).sqrMagnitude() < kSamePointSqr;
+  if (meets) Connect(end);
 }
 
 LayoutDraw3D::Element LayoutDraw3D::ElementOf(const std::string& toolName) {
